The samples that drive the plug-in at 60 Hz stop behaving like a game as soon as a pump overruns its frame. The frames it ran into are made up for in a burst of back-to-back pumps. This inflates the `outcome_pump` count and can stretch a wait well past its time limit. The rhythm also restarts at every wait, so two pumps can fall within one frame. Frame-paced pumping should skip missed frames, as a game does, keep one steady rhythm across a sample's calls, and hold its time limits in real time, so the reported figures describe real frames.

The frame-paced loops in `arrivesAtFrames`, `framesFor` and `loginWithoutPumps` share one shape. Each keeps a `frame` time point, sleeps until it, pumps, and then adds `kFrame`. `kFrame` is one frame at 60 Hz, about 16.7 ms. As long as every pump is shorter than that, the loops do what their comments say.

The trouble starts when a pump is longer. `frame` advances by exactly one step however much time has passed, so it falls behind the clock. `sleep_until` returns at once for a time in the past, and the loop then pumps without any pause until `frame` has caught up. A game does not do that: a frame that overruns costs it the refreshes it missed, and the next frame comes at the next refresh.

The clearest damage is in `loginWithoutPumps`, where the number of pumps is itself a figure. Say the first pump after the gap takes 90 ms, later ones take almost nothing, and the outcome is ready 110 ms after `resumed`. Today the first pump runs from 0 to 90 ms. The five pumps scheduled at about 16.7, 33.3, 50, 66.7 and 83.3 ms then run back to back at 90 ms. The seventh runs at about 100 ms and the eighth at about 116.7 ms, so `outcome_pump` is 8. A game would have had the token in its third frame.

The time limit suffers from the same cause. The loops compare `frame`, the schedule, with `deadline`, not the clock. If each pump took 40 ms, the schedule would move about 16.7 ms per pump while real time moved 40 ms, so the loop would give up only after about 2.4 times `kLimit`. `framesFor` has the same flaw with its `span`: a stall makes it run every pump it planned, however late it already is.

A second fault lies between the loops. Each one starts its schedule afresh from `Clock::now()`. When `framesFor(p, 20ms)` returns, its last pump has just run; the next `facebookInit` follows, and the next `framesFor` pumps at once. Two pumps then lie only the length of that call apart, and the beat shifts. The same happens from one window to the next in `freshCalls`.

Both faults have one root: the schedule is a local variable that knows neither the real time nor the previous loop. I therefore give the beat its own small class, `GameFrames`, which holds the plug-in and the time of the next frame. A sample creates one and passes it to its frame-paced waits. After each pump the class moves the next frame to the first step of the beat that is still ahead, using the whole steps elapsed since the frame was due, plus one.

With the same example, the first pump ends 90 ms after its frame was due. That is five whole steps, so the next frame is the sixth step, at about 100 ms. The second pump runs there, the third at about 116.7 ms, and `outcome_pump` is 3. When a pump takes 5 ms, no whole step has elapsed, the next frame is one step on, and the spacing is what it is today.

I considered setting `frame` to the current time plus `kFrame` after each pump. That would remove the burst, but the interval would then be the pump's length plus a frame, so every pump would slow the rate and the beat would drift from 60 Hz even without overruns. Patching the arithmetic in each of the three loops would leave the restart between loops in place and keep three copies of a subtle rule.

The class offers one operation, `pumpBefore`, which takes an end time. It answers nothing when the next frame falls on that time or later; otherwise it waits, pumps, and returns how long the pump took. An `std::optional<double>` suits this, because a pump measured as zero still counts as a pump and `arrivesAtFrames` needs the length for `longestPump`. The waiting stays outside the measured time, as it does today. Since the next frame is always ahead of the clock once a pump has ended, comparing it with the end time now holds the limit in real time. With pumps of 40 ms, the wait ends at about `kLimit`. A pump already under way can still run past the limit, which cannot be avoided from outside it.

One case needs a decision: a call made between frames, such as `window.open(p)`, may itself take longer than a frame. The next frame is then already due. I let its pump run at once, because a game that makes a slow call from its script code reaches its pump late in that same frame. The pump after that waits for the next step of the beat, so even a very slow call costs one late pump and no burst.

The first frame also has to come at once. In `freshCalls` the frames begin just before the first window is opened, so the first pump follows that call without a wait, as now. In `loginWithoutPumps` I create the frames after the 4 s gap. `time` is counted from `resumed`, and a beat carried over from elsewhere could add part of a frame to it.

Keeping the beat changes how many pumps fit into a short span. In the loop of later inits, `framesFor` with 20 ms pumps twice today, once immediately and once a frame later. On the shared beat, the immediate pump disappears when the init is quick, and typically one pump remains, a frame after the previous one. The inits still follow each other about a frame apart, each just after a pump, so the median keeps its meaning. The spans of 50 ms, 1 s and 2 s still hold several frames unless a pump stalls. A stalled span simply holds fewer pumps.

`pluginFirst` and `prewarmMemory` use `framesFor` too and need frames of their own. In `prewarmMemory` one object serves both the polling loop and the 2 s afterwards, so the process scan between two spans no longer restarts the beat. The tight wait in `arrives`, which `pluginFirst` uses for its timed part, is left as it is, because there the figure is the time to the outcome and not a matter of frames.

The names of the figures stay the same, as do the outcomes awaited and the empty result on failure. The values can move: `outcome_pump` drops where made-up pumps ran before the outcome was ready, and earlier results with stalls are not directly comparable. A test would want a fake pump that sleeps 90 ms on its first call. It should check that the second pump starts about 100 ms after the first, that the third follows a frame later, and that a pump which always overruns does not push a wait beyond its limit by more than one pump.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -104,22 +105,49 @@
   return expected("", method);
 }
 
+// The frames of a game at 60 Hz, each with one pump. They keep one beat for as long as
+// this lives, whatever the sample calls between them; the first is due at once. A frame
+// that overruns costs the frames it ran into, as a missed display refresh does: the next
+// one waits for the next step of the beat, and no pump is made up for. A frame that is
+// already due because a call between the frames was slow pumps at once.
+class GameFrames {
+ public:
+  explicit GameFrames(PluginHost& plugin) : plugin_(plugin) {}
+
+  // Waits for the next frame and pumps; how long the pump took, in milliseconds.
+  // Nothing, without waiting or pumping, when that frame falls on `end` or later.
+  std::optional<double> pumpBefore(Clock::time_point end) {
+    if (next_ >= end) return std::nullopt;
+    std::this_thread::sleep_until(next_);
+    double took = timed([&] { plugin_.pump(); });
+    // The first step of the beat that is still ahead.
+    auto stepsGone = (Clock::now() - next_) / kFrame;
+    next_ += (stepsGone + 1) * kFrame;
+    return took;
+  }
+
+ private:
+  PluginHost& plugin_;
+  Clock::time_point next_ = Clock::now();
+};
+
 // Pumps once a frame until a message arrives, keeping the longest pump. Whether it is
 // `method`.
-bool arrivesAtFrames(PluginHost& plugin, const std::string& method, double& longestPump) {
-  for (auto frame = Clock::now(), deadline = frame + kLimit; frame < deadline; frame += kFrame) {
-    std::this_thread::sleep_until(frame);
-    longestPump = std::max(longestPump, timed([&] { plugin.pump(); }));
+bool arrivesAtFrames(PluginHost& plugin, GameFrames& frames, const std::string& method,
+                     double& longestPump) {
+  auto deadline = Clock::now() + kLimit;
+  while (auto took = frames.pumpBefore(deadline)) {
+    longestPump = std::max(longestPump, *took);
     std::string got = takeMethod(plugin);
     if (!got.empty()) return expected(got, method);
   }
   return expected("", method);
 }
 
-void framesFor(PluginHost& plugin, std::chrono::milliseconds span) {
-  for (auto frame = Clock::now(), end = frame + span; frame < end; frame += kFrame) {
-    std::this_thread::sleep_until(frame);
-    plugin.pump();
+// Pumps at the frames that fall within `span` from now.
+void framesFor(GameFrames& frames, std::chrono::milliseconds span) {
+  auto end = Clock::now() + span;
+  while (frames.pumpBefore(end)) {
   }
 }
 
@@ -161,11 +189,13 @@
     if (i != first) order.push_back(i);
   }
   double longestPump = 0;
+  // One beat for all that follows: the calls fall between its frames.
+  GameFrames frames(p);
   for (size_t i : order) {
     const Window& window = windows()[i];
     figures[window.name] = timed([&] { window.open(p); });
     double longest = 0;
-    if (!arrivesAtFrames(p, window.outcome, longest)) return {};
+    if (!arrivesAtFrames(p, frames, window.outcome, longest)) return {};
     if (i == first) longestPump = longest;
   }
   figures["longest_pump"] = longestPump;
@@ -196,14 +226,14 @@
   };
   for (const auto& [name, call] : others) {
     figures[name] = timed(call);
-    framesFor(p, 50ms);
-  }
-  framesFor(p, 1s);
+    framesFor(frames, 50ms);
+  }
+  framesFor(frames, 1s);
 
   std::vector<double> inits;
   for (int i = 0; i < kLaterInits; ++i) {
     inits.push_back(timed([&] { p.facebookInit("4242"); }));
-    framesFor(p, 20ms);
+    framesFor(frames, 20ms);
   }
   std::nth_element(inits.begin(), inits.begin() + kLaterInits / 2, inits.end());
   figures["_facebookInit_later"] = inits[kLaterInits / 2];
@@ -242,11 +272,12 @@
     if (figures["shown_ms"] < 0 && loginWindowMapped(x))
       figures["shown_ms"] = millisecondsSince(start);
   }
+  // The game is back: its first frame is due at once, and the beat starts here.
   auto resumed = Clock::now();
+  auto deadline = resumed + kLimit;
+  GameFrames frames(*plugin);
   int pumps = 0;
-  for (auto frame = resumed, deadline = frame + kLimit; frame < deadline; frame += kFrame) {
-    std::this_thread::sleep_until(frame);
-    plugin->pump();
+  while (frames.pumpBefore(deadline)) {
     ++pumps;
     std::string got = takeMethod(*plugin);
     if (got.empty()) continue;
@@ -263,7 +294,8 @@
 Figures pluginFirst() {
   auto plugin = freshPlugin();
   plugin->facebookInit("4242");
-  framesFor(*plugin, 2s);
+  GameFrames frames(*plugin);
+  framesFor(frames, 2s);
   auto start = Clock::now();
   plugin->facebookLogin(kPermissions, 0);
   if (!arrives(*plugin, "didReceiveAccessToken")) return {};
@@ -289,12 +321,13 @@
   auto plugin = freshPlugin();
   uint64_t before = proportionalSetSize(getpid());
   plugin->facebookInit("4242");
+  GameFrames frames(*plugin);
   auto deadline = Clock::now() + kLimit;
   while (webProcessCount(processTree(getpid())) == 0) {
     if (Clock::now() > deadline) return {};
-    framesFor(*plugin, 100ms);
-  }
-  framesFor(*plugin, 2s);
+    framesFor(frames, 100ms);
+  }
+  framesFor(frames, 2s);
   Figures figures{{"web_MiB", 0}, {"network_MiB", 0}, {"other_MiB", 0}};
   for (pid_t pid : processTree(getpid())) {
     if (pid == getpid()) continue;
